PrintLaneEfficiency works out the lane efficiency report's averages in the same loop that prints the lanes. Each pair's combined efficiency, the league average and the total efficiency all come from counters filled between print calls, although each of them counts a different set of lanes. It is hard to see which lanes go into which figure, and easy to break one while adjusting another or moving a column. Please separate the arithmetic for these three figures from the printing, so that each rule can be read by itself. The printed report must stay exactly as it is today.

The report prints three averages beyond the per-lane figures: the combined efficiency at the end of each pair's line, and the league average and total efficiency below the pairs. Today PrintLaneEfficiency gathers all three while it prints. Before the loop it declares total, sumOfEfficiencies and lanesBowled, inside each pair it declares combined and counted, and the inner loop over k updates all five right after calling printLane.

What makes this awkward is that the three averages use three different sets of lanes. The combined figure averages only the lanes of the pair whose efficiency is above 0. The total efficiency adds every lane, zeros included, and divides by numTeams. The league average takes the CUR sum of the lanes whose LAST sum is above 0 and divides by the number of those lanes. These rules are deliberate, and the comments in the loop say so, but a reader has to trace five variables through two scopes to confirm which divisor belongs to which sum.

The divisions are also far from the sums. The combined figure is divided inside the print call at column 75, while the other two are divided after the separator that follows the loop. Someone who changes the layout has to move around the arithmetic, and someone who changes a rule has to work between print calls. The results are right today, so this is a matter of structure and not of wrong numbers.

I want one function per average: combinedEfficiency for a pair, and leagueAverage and totalEfficiency for the whole week. Each takes the vector that laneFigures returns and keeps its sum, its condition and its divisor together in a few lines. The explanatory comments move with the rules they explain, including the example of the 0.950 and 0 pair and the one of the 720 and 680 lanes. PrintLaneEfficiency then only places results in columns.

I considered a single function that fills a struct with all the averages in one pass. That would separate arithmetic from printing, but it would keep the three rules interleaved in one loop, which is the part that is hard to read. Three short passes are clearer. The cost is negligible, because a week has at most 58 teams and efficiency() is one comparison and one division.

The functions stay in the unnamed namespace beside printLane. Nothing outside this report needs them, and the header can stay as it is. The signature of PrintLaneEfficiency does not change either, so the printout code that calls it with the week, the constants, an optional schedule and the version text is unaffected.

The functions need to know how many positions there are. laneFigures sizes its result as numTeams + 1 and leaves index 0 at its defaults, so the number of positions is figures.size() - 1. I prefer to read it from the vector instead of passing numTeams along, because a count passed separately could disagree with the data. The result's size now carries meaning, so the comment where out is created should say so. Each loop starts at position 1 or later, which keeps the unused entry out of the sums.

With the counters gone, the inner loop over k has little left to do, and its k == j test only chose between columns 5 and 45. I replace it with two direct calls: printLane at 5 for the first position, and printLane at 45 for the partner when j < numTeams. That condition is the same one that std::min(j + 1, numTeams) expresses today. With an odd number of teams the last lane still stands alone on its line, and combinedEfficiency limits its range by figures.size(), so it never reads past the end for that lane.

As an example, take three positions: CUR 570 over LAST 600, CUR 540 over LAST 0, and CUR 720 over LAST 800. Their efficiencies are 0.950, 0 and 0.900. The present loop shows 0.950 combined for the first pair, since the second lane is not counted, and 0.900 for the lone third lane. Its league average is 570 plus 720 over two lanes, or 645.00, and its total efficiency is 1.850 over three teams, which prints as 0.617.

The new functions give the same values. combinedEfficiency starting at position 1 counts one lane and returns 0.950, and starting at position 3 it sees only that position and returns 0.900. leagueAverage skips the lane with LAST 0 and divides 1290 by 2. totalEfficiency adds all three efficiencies and divides by figures.size() - 1, which is 3. The 540 pins of the second lane still appear on its own half of the line but not in the league average, exactly as now.

Float rounding deserves a moment, since the figures are single precision and printed to two or three decimals. The present code adds lanes in ascending position order, and each new function does the same with float sums and the same final division. The operations and their order are therefore unchanged, and no printed digit should move. A week without teams gives a vector with only index 0. The loops then add nothing, and the guards in all three places return 0, as the present conditional expressions do.

The description at the top of the file says that the printing loop adds the combined efficiency and the figures below the pairs. That would become false, so it has to name the functions that do this work. The footer keeps its columns 3, 19, 56 and 75 and its formats. I end each tab chain before the number only to keep the lines within a sensible length, since out.print continues on the same open line.

A test should compare complete report lines, because identical output is the requirement. The three-position week above is a good case: it has an odd lane, a lane without a LAST sum, and a different divisor for each average, so mixing up any two rules would show. A pair in which both lanes have efficiency 0 should print a combined figure of 0.000. The existing tests of the printed text and of laneFigures should pass without being touched.

@@ -3,8 +3,9 @@
  * PrintLaneEfficiency gets the bowling order from scheduledTeamOrder and the lane numbers from
  * sheetLaneNumbers, and passes both to laneFigures. That function sums, over the people on each
  * team's lineup rows, their game average this week (CUR) and their average going into the week
- * (LAST). The printing loop then adds the combined efficiency of each pair, and below the pairs
- * the league average and the total efficiency.
+ * (LAST). Three functions average those sums, each over its own choice of lanes:
+ * combinedEfficiency for one pair, leagueAverage and totalEfficiency for the whole week.
+ * PrintLaneEfficiency itself only places the results in their columns.
  */
 #include "reports/LaneEfficiency.h"
 
@@ -33,7 +34,8 @@
     // below.
     const int games = std::max<int>(c.GamesPerSession(), 0);
     const std::vector<LineupRows> lineup = bowledLineup(week);
-    // Index 0 is left at its defaults so that position j is read straight at out[j].
+    // Index 0 is left at its defaults so that position j is read straight at out[j]. The averages
+    // of the report rely on this size: the number of positions is always size() - 1.
     std::vector<LaneFigures> out(static_cast<std::size_t>(numTeams) + 1);
     for (int j = 1; j <= numTeams; ++j) {
         LaneFigures& lane = out[static_cast<std::size_t>(j)];
@@ -72,6 +74,46 @@
 
 namespace {
 
+// The combined efficiency of the pair that starts at position `first`. It averages only the lanes
+// above 0, so a pair of 0.950 and 0 gives 0.950. The last lane of an odd number of teams has no
+// partner and gives its own efficiency.
+float combinedEfficiency(const std::vector<LaneFigures>& figures, std::size_t first) {
+    const std::size_t end = std::min(first + 2, figures.size());
+    float sum = 0;
+    int counted = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const float efficiency = figures[k].efficiency();
+        if (efficiency > 0) {
+            sum += efficiency;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// The mean CUR sum over the lanes that had a LAST sum. For example, two such lanes at 720 and 680
+// give 700.00.
+float leagueAverage(const std::vector<LaneFigures>& figures) {
+    float total = 0;
+    int lanesBowled = 0;
+    for (std::size_t k = 1; k < figures.size(); ++k) {
+        if (figures[k].last <= 0) continue;
+        total += static_cast<float>(figures[k].current);
+        ++lanesBowled;
+    }
+    return lanesBowled > 0 ? total / static_cast<float>(lanesBowled) : 0.0f;
+}
+
+// The sum of every lane's efficiency over the number of teams. Unlike in a pair's combined figure,
+// a lane at 0 weighs in here.
+float totalEfficiency(const std::vector<LaneFigures>& figures) {
+    if (figures.size() <= 1) return 0;
+    float sum = 0;
+    for (std::size_t k = 1; k < figures.size(); ++k)
+        sum += figures[k].efficiency();
+    return sum / static_cast<float>(figures.size() - 1);
+}
+
 // One half of a pair's line: the lane, CUR / LAST = efficiency, from column `at`.
 void printLane(LinePrinter& out, const LaneFigures& lane, int at) {
     out.tab(at).print(rightJustify(formatNumber(static_cast<float>(lane.lane), "#0"), 2));
@@ -95,42 +137,20 @@
     PrintLeagueHeading(out, c, week.DateBowled, versionStr);
     out.line("   Lane  Cur. Last Efficiency              Lane  Cur. Last Efficiency  Combined");
     out.separator();
-    float total = 0, sumOfEfficiencies = 0;
-    int lanesBowled = 0;
     for (int j = 1; j <= numTeams; j += 2) {
-        // An odd number of teams leaves the last lane without a partner: its half stands alone.
-        float combined = 0;
-        int counted = 0;
-        for (int k = j; k <= std::min(j + 1, numTeams); ++k) {
-            const LaneFigures& lane = figures[static_cast<std::size_t>(k)];
-            // The first position of a pair starts at column 5 and its partner at column 45.
-            printLane(out, lane, k == j ? 5 : 45);
-            // Every lane adds to the total efficiency, including those at 0, and the sum is
-            // divided by the number of teams. The pair's combined figure averages only the lanes
-            // above 0. So a pair of 0.950 and 0 shows 0.950 combined, but both lanes weigh in the
-            // total.
-            sumOfEfficiencies += lane.efficiency();
-            if (lane.efficiency() > 0) {
-                combined += lane.efficiency();
-                ++counted;
-            }
-            // The league average is the mean CUR sum over the lanes that had a LAST sum. For
-            // example, two such lanes at 720 and 680 give 700.00.
-            if (lane.last > 0) {
-                total += static_cast<float>(lane.current);
-                ++lanesBowled;
-            }
-        }
-        out.tab(75).print(
-            formatNumber(counted > 0 ? combined / static_cast<float>(counted) : 0.0f, "##0.000"));
+        const std::size_t first = static_cast<std::size_t>(j);
+        // The first position of a pair starts at column 5 and its partner at column 45. An odd
+        // number of teams leaves the last lane without a partner: its half stands alone.
+        printLane(out, figures[first], 5);
+        if (j < numTeams) printLane(out, figures[first + 1], 45);
+        out.tab(75).print(formatNumber(combinedEfficiency(figures, first), "##0.000"));
         out.endLine();
     }
     out.separator();
-    const float leagueAverage = lanesBowled > 0 ? total / static_cast<float>(lanesBowled) : 0.0f;
-    out.tab(3).print("League Average").tab(19).print(formatNumber(leagueAverage, "####.00"));
-    const float totalEfficiency =
-        numTeams > 0 ? sumOfEfficiencies / static_cast<float>(numTeams) : 0.0f;
-    out.tab(56).print("Total Efficiency").tab(75).print(formatNumber(totalEfficiency, "##0.000"));
+    out.tab(3).print("League Average").tab(19);
+    out.print(formatNumber(leagueAverage(figures), "####.00"));
+    out.tab(56).print("Total Efficiency").tab(75);
+    out.print(formatNumber(totalEfficiency(figures), "##0.000"));
     out.endLine();
     out.line(" Lane Efficiency = Current average divided by last weeks average for each lane ");
     return out.text();
